The DeadKeyUtil tests exercise only the built-in accent entries. DeadKeyUtil also lets a caller register further tables through addTable, and no test covers that. A mistake in table precedence, in the entry count or in the reverse lookup would go unnoticed. Please add tests that use extra tables. They should cover dead key and Multi_key typing, a held modifier and the release of the final key, which table wins when two define the same pair, a partial count, decomposition of added and built-in keysyms, and independence between composers.

DeadKeyUtil has two sources of entries: the ones every composer starts with, and the ones a caller passes to addTable. The tests here only use the first source. They construct a composer, feed it keys or call compose and decompose, and compare the results with built-in accents such as 0xFC for a diaeresis and u. No test calls addTable, so that part of the public interface has no check behind it.

The header makes several promises about addTable. Entries are ordered by dead key and then base key, earlier tables win when composing, and the entries are not copied, so they must outlive the composer. It also keeps an index ordered by composed keysym, which presumably serves decompose. Each of these is easy to break while the built-in accents still work. For example, searching the newest table first changes nothing as long as there is only one table.

I need test entries whose results cannot be confused with built-in ones. The composed values are therefore Unicode keysyms of private use characters, from 0x100E000 to 0x100E004. No sensible accent table produces those, so if one of them comes out of the composer, it came from an added table. Real accented letters would be more readable, but I would first have to check that each one is absent from the built-in entries.

The pairs need the same care. ComposeAndDecompose already expects compose(deadAcute, 'q') to be 0, so that pair is free. I also use deadGrave with x and deadStroke with x, and I add two expectations beside the existing one that both compose to 0 on a plain composer. This makes the starting point explicit. If the built-in table ever gains one of these pairs, the failure there explains why the tests of the added tables fail too.

One extra table is not enough to test precedence, so there are two. The first, extraEntries, holds deadGrave with x, deadAcute with e and deadAcute with q. The second, laterEntries, holds deadAcute with q again and deadStroke with x. The entry for e competes with the built-in table, and the second entry for q competes with the first added table. Each losing entry has its own composed value, shadowedE or shadowedQ, so a wrong winner shows up directly in the failure message.

Both arrays follow the required order. deadGrave is 0xFE50, deadAcute comes after it and deadStroke is 0xFE63, while e sorts before q within deadAcute. This matters because the lookup is probably a binary search, and an unordered table would test undefined use rather than the documented contract. The composed values deliberately do not rise in the same order: graveX is 0x100E002, acuteQ is 0x100E000 and strokeX is 0x100E001. An index that merely kept table order would therefore not be sorted by composed keysym.

The arrays are constants at namespace scope, so they outlive every composer in the tests, as the header demands. A small helper, addExtraTables, registers both in the fixed order and takes the counts from the array sizes. I considered giving Typist a constructor that does this, but two of the tests use a bare DeadKeyUtil. A function that takes a pointer to the composer serves both kinds.

Take deadAcute followed by q as an example. On a plain composer compose returns 0, which the present expectation states. After addExtraTables it must return acuteQ, 0x100E000, because extraEntries is registered before laterEntries. If the later table won, the result would be shadowedQ, 0x100E004. For deadAcute followed by e, the result must stay 0xE9 even though extraEntries offers 0x100E003 for the same pair.

Checking compose alone is not enough, because text entry goes through processKey. A new test types whole strokes on a Typist with both tables added. deadGrave and x must type graveX alone, and the release of x must be consumed, just as for a built-in pair. deadStroke and x must type strokeX, which comes from the second added table, so a lookup that stops after the first added table fails here. The same test also types e and a space after deadAcute and expects 0xE9 and 0x27, so the built-in results have to survive.

Multi_key takes another route to the same entries, since it turns an ordinary accent key into the pending dead key. At the end of MultiKeySequences the composer has just typed 0xFC and is idle, so I add the tables to that same Typist. Then I send Multi_key, an apostrophe and q, and expect acuteQ. This shows that the sequence consults the added tables and not just the built-in one.

The modifier test gets a similar extension. Its last step shows that the release of E is swallowed once only. After that I add the tables, clear the output and run deadStroke, Shift down and up, then x. Shift must pass through without ending the sequence, x must give strokeX, and its release must be consumed once and then passed on. I choose deadStroke because this sequence should begin with a key that the test has not pressed yet. The header does not say what a second press without a release does.

The last new test looks at the tables directly. A composer given only two entries of extraEntries must compose graveX but still return 0 for deadAcute and q, because that is the third entry. This pins the count as the limit of the table. A composer with both full tables must decompose strokeX into deadStroke and x, and must still decompose the built-in 0x7BA into 0x1000344 and 0x7F5. Adding entries must not disturb the index that is already there.

The same test keeps a third composer without extra tables and expects it to reject strokeX. The header shows the tables as members of each object, so this holds today, but a change to shared storage would break it. I leave out what decompose returns for shadowedE and shadowedQ. The header says which table wins when composing, but it says nothing about the reverse lookup of a losing entry, and a test should not invent that rule.

I also leave out an empty table and a table added in the middle of a sequence, because the interface describes neither. The existing expectations keep their values, and the new ones sit next to them or in tests of their own. Everything needed is already declared by the included headers: Entry is public, addTable takes a size_t and a pointer, and the helper needs nothing beyond sizeof. The tests should pass against the composer as it stands, since they restate the documented behaviour.

@@ -10,6 +10,21 @@
 
   const uint32_t deadGrave = 0xFE50, deadAcute = 0xFE51, deadDiaeresis = 0xFE57,
                  deadStroke = 0xFE63, multiKey = 0xFF20, shiftL = 0xFFE1;
+
+  // Private use characters, so that no built-in entry composes them.
+  const uint32_t graveX = 0x100E002, acuteQ = 0x100E000, strokeX = 0x100E001,
+                 shadowedE = 0x100E003, shadowedQ = 0x100E004;
+
+  // Ordered by dead key, then base key, as addTable() requires.
+  const rfb::DeadKeyUtil::Entry extraEntries[] = {
+    {graveX, deadGrave, 'x'},
+    {shadowedE, deadAcute, 'e'},  // loses to the built-in entry
+    {acuteQ, deadAcute, 'q'},
+  };
+  const rfb::DeadKeyUtil::Entry laterEntries[] = {
+    {shadowedQ, deadAcute, 'q'},  // loses to extraEntries
+    {strokeX, deadStroke, 'x'},
+  };
 
   // One composer fed whole key strokes; records what each event gave.
   struct Typist {
@@ -27,6 +42,11 @@
   };
 
   typedef std::vector<uint32_t> Keys;
+
+  void addExtraTables(rfb::DeadKeyUtil* dk) {
+    dk->addTable(sizeof(extraEntries) / sizeof(extraEntries[0]), extraEntries);
+    dk->addTable(sizeof(laterEntries) / sizeof(laterEntries[0]), laterEntries);
+  }
 
 }
 
@@ -57,6 +77,22 @@
   }
 }
 
+TEST(DeadKeyUtil, DeadKeyThenBaseOfAddedTable) {
+  Typist t;
+  addExtraTables(&t.dk);
+  t.stroke(deadGrave);
+  EXPECT_EQ(Keys{graveX}, t.stroke('x'));  // not the accent and the base
+  EXPECT_TRUE(t.releaseConsumed);
+  t.stroke(deadStroke);
+  EXPECT_EQ(Keys{strokeX}, t.stroke('x'));
+
+  // Built-in pairs type what they did before.
+  t.stroke(deadAcute);
+  EXPECT_EQ(Keys{0xE9}, t.stroke('e'));
+  t.stroke(deadAcute);
+  EXPECT_EQ(Keys{0x27}, t.stroke(' '));
+}
+
 TEST(DeadKeyUtil, MultiKeySequences) {
   Typist t;
   t.stroke(multiKey);
@@ -78,6 +114,12 @@
   t.stroke(multiKey);
   t.stroke('"');
   EXPECT_EQ(Keys{0xFC}, t.stroke('u'));
+
+  // The accent after Multi_key finds the entries of added tables too.
+  addExtraTables(&t.dk);
+  t.stroke(multiKey);
+  EXPECT_EQ(Keys{}, t.stroke('\''));
+  EXPECT_EQ(Keys{acuteQ}, t.stroke('q'));
 }
 
 TEST(DeadKeyUtil, ModifiersAndReleasesKeepTheSequence) {
@@ -95,11 +137,24 @@
   EXPECT_FALSE(dk.processKey(shiftL, false, &out));
   EXPECT_TRUE(dk.processKey('E', false, &out));
   EXPECT_FALSE(dk.processKey('E', false, &out));  // swallowed once only
+
+  // The same holds for a pair from a table added to a composer in use.
+  addExtraTables(&dk);
+  out.clear();
+  EXPECT_TRUE(dk.processKey(deadStroke, true, &out));
+  EXPECT_FALSE(dk.processKey(shiftL, true, &out));
+  EXPECT_FALSE(dk.processKey(shiftL, false, &out));
+  EXPECT_TRUE(dk.processKey('x', true, &out));
+  EXPECT_EQ(Keys{strokeX}, out);
+  EXPECT_TRUE(dk.processKey('x', false, &out));
+  EXPECT_FALSE(dk.processKey('x', false, &out));
 }
 
 TEST(DeadKeyUtil, ComposeAndDecompose) {
   rfb::DeadKeyUtil dk;
   EXPECT_EQ(0u, dk.compose(deadAcute, 'q'));
+  EXPECT_EQ(0u, dk.compose(deadGrave, 'x'));
+  EXPECT_EQ(0u, dk.compose(deadStroke, 'x'));
   uint32_t dead = 0, base = 0;
   EXPECT_TRUE(dk.decompose(0xB4, &dead, &base));
   EXPECT_EQ(deadAcute, dead);
@@ -126,3 +181,29 @@
   EXPECT_TRUE(rfb::isDeadKeysym(0xFE5D));
   EXPECT_FALSE(rfb::isDeadKeysym(0xFE64));
 }
+
+TEST(DeadKeyUtil, AddedTables) {
+  rfb::DeadKeyUtil plain, partial, full;
+  partial.addTable(2, extraEntries);
+  addExtraTables(&full);
+
+  // The count ends the table before its third entry.
+  EXPECT_EQ(graveX, partial.compose(deadGrave, 'x'));
+  EXPECT_EQ(0u, partial.compose(deadAcute, 'q'));
+
+  // Earlier tables win, the built-in one first of all.
+  EXPECT_EQ(0xE9u, full.compose(deadAcute, 'e'));
+  EXPECT_EQ(acuteQ, full.compose(deadAcute, 'q'));
+  EXPECT_EQ(strokeX, full.compose(deadStroke, 'x'));
+
+  uint32_t dead = 0, base = 0;
+  EXPECT_TRUE(full.decompose(strokeX, &dead, &base));
+  EXPECT_EQ(deadStroke, dead);
+  EXPECT_EQ(uint32_t('x'), base);
+  EXPECT_TRUE(full.decompose(0x7BA, &dead, &base));
+  EXPECT_EQ(0x1000344u, dead);
+  EXPECT_EQ(0x7F5u, base);
+
+  // Tables belong to the composer they were added to.
+  EXPECT_FALSE(plain.decompose(strokeX, &dead, &base));
+}
